Once the cheque registry is connected, `disponivel` answers yes without looking at the file in `BD_Cheq` again. When that file is replaced by a newer list, consultations probably go on against the old one until the integration is chosen again or the program restarts, so a customer listed since then passes the check. While the integration is CheqSAT, a replaced file should be picked up before a consultation, within about a minute, and `situacaoAlterada` should say so. If the new file cannot be read, the present connection must stay in use, with a line giving the reason.

`disponivel` is what gets asked before a consultation, and its first test is `conectado()`. When that is true, it returns true at once, before it reads the clock or the choice. The retry machinery behind that test serves only a registry that is out. So a registry that connected well in the morning is never examined again by this method, however long the program runs.

That matters because the registry is a file that other people update. The connection runs in a separate reader process, which is started on the first open and kept for the lookups that follow, and a further open does nothing while it is already open. If the list is updated by renaming a new file over the old one, a process holding the old file normally goes on reading the old contents. I infer this from how file replacement works on such systems. The failure is silent, since the count comes back as a plausible number taken from an outdated list.

The only remedy today is to choose CheqSAT afresh or restart, because both lead to `conecta`, which closes and opens the connection. Nobody knows to do that, since nothing says that the file has changed. The natural place for the check is therefore `disponivel`, which already runs before a consultation, already limits its attempts by `IntervaloNovaTentativaMs` and already reports through `situacaoAlterada`.

To notice a replacement I need something that tells one version of the file from the next. I use the modification time in milliseconds together with the size, joined into a short text by `MarcaArquivo`. Hashing the contents would be more exact, but it would read a whole database over what may be a network share. A new list with both the same size and the same time to the millisecond is improbable enough to accept. When the file cannot be seen, the text is empty, and I treat that as no news.

The text has to survive from one call to the next, and the class declaration stays as it is. `TRegistroCheques` is a `QObject`, so a dynamic property holds it without a new member, and it belongs to the instance. A static variable in this file would be shared between two registry objects, which is wrong as soon as a test creates a second one. For the time of the last look I reuse `ultimaTentativa_`. Among these lines that value only matters while the registry is out, and a failed connection sets it again in any case.

The order inside `conecta` is deliberate. The text is taken before the file is opened, and stored only after the opening and the check of table CCF succeed. If the file is replaced between those two moments, the stored text is the older one, so the next look finds a difference and connects again. Taking it afterwards would record the new file's text against a connection to the old file, and that replacement would be missed.

When the look finds a different file, I do not simply close and reconnect. A list being copied into place may be half written, and closing first would give up a working connection for a file that cannot be read. Worse, a cause that lies in the file makes `falhouConexao` set the choice back to 0, which would switch the integration off because of an unfinished copy. So a second, local `ConexaoAccessIsolada` opens the new file first, and only when it succeeds does `conecta` move the real connection over.

That trial has to set the same driver, path and password and run the same count as the real connection, otherwise it would vouch for something else. I therefore move the body of `conecta` into `AbreRegistro`, which receives the connection to work on, and both callers use it. The steps keep their order: close, set the parameters, open, count with an empty list of values, and close again before rethrowing if anything fails.

If the trial fails, `disponivel` still returns true and the present connection is left alone. A line through `situacaoAlterada` says that the new file could not be opened and gives the reason. When `falhaPassageira` says that the cause lies in the file, I store the new text as well, so the same bad file is reported once and not every minute. When the copy finishes, the size or the time changes and the file is tried again. A cause that can pass leaves the stored text alone, so the next look repeats the trial.

Take a registry connected when the clock reads 0, from a file whose text is `1700000000000/409600`, and replaced at 30000 by one whose text is `1700086400000/413696`. Today a consultation at 61000 gets true from `conectado()` and is answered by the old connection. With the new lines, 61000 minus 0 is not below the interval of 60000, the two texts differ, the trial opens the file, and `conecta` moves over. `conexaoAlterada(true)` follows, then the line "Registro de cheques trocado, consultas com o arquivo novo: " with the path.

With the same values but a consultation at 59999, the difference is below the interval and the method returns true without touching the file. If the new file is instead a truncated copy, the consultation at 61000 still gets true, one line explains why, and the old connection goes on. Another consultation at 122000 finds the stored text equal to the file's and stays quiet.

The rest of `disponivel` keeps its results. If the choice is not CheqSAT, an open registry still gives true and a closed one false, which is why I return the value of `conectado()` there. A registry that is out is still tried at the same interval and still announces its return with the same text. One branch needs care: if moving over fails with something other than `EBancoDados`, the old connection is already closed, so I mark the registry as out and emit `conexaoAlterada(false)`. Without that mark it would never be tried again.

There is a cost. Reading the file's time and size happens in the calling process, outside the protection of the reader's deadline, so a share that hangs instead of failing could hold the caller. This also applies at connection time. Limiting the look to once per interval keeps that exposure small, and a share that is simply unmounted answers at once. Doing the look on every consultation would pick up the new list sooner, but would pay that price each time.

Tests should use `defineRelogio` with a clock they move by hand. One should connect, replace the file by one with another row, and check that `QryCCF` counts that row after `disponivel` is called at 60000, with exactly one line emitted. A second should put an unreadable file in place and check that the choice stays 1, that `conectado()` stays true and that the reason appears only once. A third should leave the file alone and see no signal after the interval. It is also worth checking that choice 0 with an open registry does not look at the file.

@@ -5,12 +5,48 @@
 #include "data/UUtilidades.h"
 #include "platform/db/AccessMdb.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 
 namespace {
 
 const QString TabelaCCF = QStringLiteral("CCF");
 const QString ColunaCCF = QStringLiteral("CGC_CPF_CCF");
+
+// The dynamic property of the registry object that keeps the MarcaArquivo of the file it has
+// connected to, or of a later one already refused.
+constexpr const char* PropriedadeMarca = "marcaArquivoCCF";
+
+// What tells one version of the registry file from the next: its modification time and its size.
+// Empty when the file cannot be seen now.
+QString MarcaArquivo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(arquivo.lastModified().toMSecsSinceEpoch()).arg(arquivo.size());
+}
+
+// Opens `conexao` afresh on the registry file and checks table CCF; closed again when that fails.
+void AbreRegistro(db::ConexaoAccessIsolada& conexao, const QString& caminho,
+                  const std::function<QString(const QString&)>& variavel) {
+    conexao.fecha();
+    conexao.setDriverName(QString::fromLatin1(db::ConexaoAccess::DriverMSacc));
+    conexao.setParametro(QStringLiteral("Database"), caminho);
+    conexao.setParametro(QStringLiteral("Password"),
+                         variavel ? SenhaRegistroCheques(variavel) : SenhaRegistroCheques());
+    try {
+        conexao.abre();
+        // A registry without its table, or one cut short, is refused now rather than at every
+        // consultation.
+        conexao.contaLinhas(TabelaCCF, ColunaCCF, {});
+    } catch (...) {
+        conexao.fecha();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,20 +110,11 @@
 }
 
 void TRegistroCheques::conecta() {
-    FCnxCheqSat.fecha();
-    FCnxCheqSat.setDriverName(QString::fromLatin1(db::ConexaoAccess::DriverMSacc));
-    FCnxCheqSat.setParametro(QStringLiteral("Database"), sconf_.BD_Cheq);
-    FCnxCheqSat.setParametro(QStringLiteral("Password"),
-                             variavel_ ? SenhaRegistroCheques(variavel_) : SenhaRegistroCheques());
-    try {
-        FCnxCheqSat.abre();
-        // A registry without its table, or one cut short, is refused now rather than at every
-        // consultation.
-        FCnxCheqSat.contaLinhas(TabelaCCF, ColunaCCF, {});
-    } catch (...) {
-        FCnxCheqSat.fecha();
-        throw;
-    }
+    // Taken before the opening: a file replaced meanwhile is then met as a new one at the next look.
+    const QString marca = MarcaArquivo(sconf_.BD_Cheq);
+    AbreRegistro(FCnxCheqSat, sconf_.BD_Cheq, variavel_);
+    setProperty(PropriedadeMarca, marca);
+    ultimaTentativa_ = relogio_();
 }
 
 void TRegistroCheques::falhouConexao(const EBancoDados& e, bool propaga) {
@@ -120,14 +147,38 @@
 }
 
 bool TRegistroCheques::disponivel() {
-    if (conectado()) {
-        return true;
-    }
-    if (!foraDoAr_ || parametros_.integracaoCheques() != ItemCheqSAT) {
-        return false;
+    const bool ligado = conectado();
+    if (parametros_.integracaoCheques() != ItemCheqSAT || (!ligado && !foraDoAr_)) {
+        return ligado;
     }
     if (relogio_() - ultimaTentativa_ < IntervaloNovaTentativaMs) {
-        return false;
+        return ligado;
+    }
+    if (ligado) {
+        // The reader keeps the file it opened, even after another one took its place.
+        ultimaTentativa_ = relogio_();
+        const QString marca = MarcaArquivo(sconf_.BD_Cheq);
+        if (marca.isEmpty() || marca == property(PropriedadeMarca).toString()) {
+            return true;
+        }
+        // Tried in a reader of its own first: a file still being copied must not cost the
+        // connection that works.
+        try {
+            db::ConexaoAccessIsolada prova;
+            AbreRegistro(prova, sconf_.BD_Cheq, variavel_);
+        } catch (const EBancoDados& e) {
+            if (!db::ConexaoAccessIsolada::falhaPassageira(e)) {
+                // Told once; tried again when the file changes again.
+                setProperty(PropriedadeMarca, marca);
+            }
+            emit situacaoAlterada(
+                QStringLiteral("Registro de cheques trocado, mas o arquivo novo não pôde ser aberto; "
+                               "consultas seguem na conexão anterior: ") +
+                e.mensagem());
+            return true;
+        } catch (...) {
+            return true;
+        }
     }
     try {
         conecta();
@@ -135,14 +186,21 @@
         falhouConexao(e, false);
         return conectado();
     } catch (...) {
-        // Anything else is no verdict on the file: tried again later.
+        // Anything else is no verdict on the file: tried again later. A connection given up for a
+        // new file is out from now on.
         ultimaTentativa_ = relogio_();
+        foraDoAr_ = true;
+        if (ligado) {
+            emit conexaoAlterada(false);
+        }
         return false;
     }
     foraDoAr_ = false;
     emit conexaoAlterada(true);
-    emit situacaoAlterada(QStringLiteral("Registro de cheques de volta, consultas com a verificação: ") +
-                          sconf_.BD_Cheq);
+    const QString situacao =
+        ligado ? QStringLiteral("Registro de cheques trocado, consultas com o arquivo novo: ")
+               : QStringLiteral("Registro de cheques de volta, consultas com a verificação: ");
+    emit situacaoAlterada(situacao + sconf_.BD_Cheq);
     return true;
 }
 
